When the window closes at a size or position outside the ranges that Load accepts, Save writes those numbers as they are. The next start then refuses the whole file, so the player also loses the fullscreen state and the values that were fine. Save should store the nearest placement that Load accepts, so that what it writes can be read back. A placement whose width or height is zero or negative should be stored with the default window size. Placements already in range must be stored unchanged, and Load must keep refusing the files it refuses today.

Load and Save disagree about what a valid placement is. Load reads x and y only between -65536 and 65536, width only between 90 and 16384, and height only between 160 and 16384. Save puts p.x, p.y, p.width and p.height into the table without looking at them. It can therefore write a file successfully that the next Load refuses.

The cost is larger than one wrong number, because Load accepts the file as a whole or not at all. Take a placement with x 100, y 50, width 60, height 400 and fullscreen true. Today Save writes width 60, the next Load finds 60 below 90, warns that the settings are incomplete or out of range, and returns nullopt. The position, the height and the fullscreen flag are lost with the width. The window is resizable, so a very narrow one is probably reachable, depending on what the window system permits.

I want to solve this in Save and leave Load as strict as it is. Load could adjust bad numbers instead, but then a damaged or carelessly edited file would be half accepted, which goes against the rule in the opening comment. The declared contract of Load is also that a file which does not read gives no value. Save is different: it holds a real placement from the running game, so the nearest acceptable value is a reasonable record of it.

Having Save return false for such a placement is the other obvious choice. That would leave an older file in place, or no file at all, and the player would still lose the current position and fullscreen state. Moving each number to the nearest end of its range keeps everything that was already valid. With the example above, Save writes width 90 and leaves the other four values alone, and Load then returns 100, 50, 90, 400 and true.

The limits must not exist twice, or the two functions could drift apart again. I put them in a small Range struct with three constants, kPosition, kWidth and kHeight, in an unnamed namespace. Load asks Contains and Save asks Fit, so both work from the same pair of ends. Contains takes an int64_t, because Load has to test the number from the file before it casts it to int. Both ends stay inclusive, as they are in the present comparisons, so 90 and 16384 are still accepted as widths.

One case needs more than a clamp. A width or height of zero or less does not describe a small window; it means that no usable size is known. Clamping 0 by 0 would give a window of 90 by 160, which is worse than today, where the refused file leads to the default size. So when either dimension is not positive, I replace both with the size from a default WindowPlacement, which is 540 by 960. Replacing both avoids pairing a real height with an unrelated default width. The position and the fullscreen flag are still kept.

Positions need no such special case, because negative coordinates are ordinary on a desktop with several displays. An x of 70000 becomes 65536, which is still far off any usual display. That is harmless, since the backend options describe the stored placement as used only when it still fits on a display. The size in such a file may then go unused as well, but the fullscreen flag at least reaches the backend, and whether it is honoured there remains to be checked.

For callers, the signatures stay as they are, and so do the keys in the file and their types. The difference a caller can notice is that, after a successful Save, Load may return numbers other than those passed in when those were out of range. A placement within the ranges passes through Fitted unchanged. The opening comment should mention the new step, because it describes how Save works. std::clamp needs the algorithm header.

A test should save the width 60 placement and check that Load returns width 90 with the other values intact. A second one should save width 0 with height 400 and expect 540 by 960, with position and fullscreen kept. Saving the exact ends, such as width 90 and height 160, should give the same numbers back. A handwritten file with width 60 should still give no value, which pins down that Load has not become more lenient.

@@ -1,18 +1,51 @@
 /*
  * Reads and writes the window's placement as a small TOML file. Load accepts the file as a whole
- * or not at all, so one bad key discards the rest too. Save writes a neighbouring file first and
- * swaps it in by rename.
+ * or not at all, so one bad key discards the rest too. Save therefore fits the placement into the
+ * ranges that Load accepts; it then writes a neighbouring file first and swaps it in by rename.
  */
 #include "app/WindowSettings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// The whole numbers that the file may hold under one key, both ends included. Load refuses a
+// number outside its range; Save moves it to the nearest end.
+struct Range {
+    int lo, hi;
+    bool Contains(int64_t v) const { return v >= lo && v <= hi; }
+    int Fit(int v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr Range kPosition{-65536, 65536};
+constexpr Range kWidth{90, 16384};
+constexpr Range kHeight{160, 16384};
+
+// The nearest placement that Load accepts; one already in range comes back unchanged.
+engine::sdl::WindowPlacement Fitted(engine::sdl::WindowPlacement p) {
+    // Zero or less is no size at all, so the default size takes its place. Clamping would turn it
+    // into the smallest window instead.
+    if (p.width <= 0 || p.height <= 0) {
+        const engine::sdl::WindowPlacement standard{};
+        p.width = standard.width;
+        p.height = standard.height;
+    }
+    p.x = kPosition.Fit(p.x);
+    p.y = kPosition.Fit(p.y);
+    p.width = kWidth.Fit(p.width);
+    p.height = kHeight.Fit(p.height);
+    return p;
+}
+
+}  // namespace
 
 std::optional<engine::sdl::WindowPlacement> WindowSettings::Load(const std::filesystem::path& dataDir) {
     std::filesystem::path file = File(dataDir);
@@ -29,17 +62,17 @@
         return std::nullopt;
     }
     engine::sdl::WindowPlacement p;
-    auto whole = [&](const char* key, int& out, int64_t lo, int64_t hi) {
+    auto whole = [&](const char* key, int& out, const Range& range) {
         // value_exact does not convert, so 540.0 or "540" is refused where 540 is read. The range
         // test comes before the cast and keeps the value within an int.
         auto v = t[key].value_exact<int64_t>();
-        if (!v || *v < lo || *v > hi) return false;
+        if (!v || !range.Contains(*v)) return false;
         out = int(*v);
         return true;
     };
     auto fullscreen = t["fullscreen"].value_exact<bool>();
-    if (!whole("x", p.x, -65536, 65536) || !whole("y", p.y, -65536, 65536) ||
-        !whole("width", p.width, 90, 16384) || !whole("height", p.height, 160, 16384) || !fullscreen) {
+    if (!whole("x", p.x, kPosition) || !whole("y", p.y, kPosition) ||
+        !whole("width", p.width, kWidth) || !whole("height", p.height, kHeight) || !fullscreen) {
         engine::LogWarning("Window settings " + file.string() +
                            " are incomplete or out of range; the window opens at its default size");
         return std::nullopt;
@@ -53,8 +86,10 @@
     // Appends to the name, giving "window.toml.new" in the same folder, so the rename stays within
     // one file system.
     side += ".new";
-    toml::table t{{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height},
-                  {"fullscreen", p.fullscreen}};
+    // One number out of range would make the next Load discard the whole file.
+    const engine::sdl::WindowPlacement fitted = Fitted(p);
+    toml::table t{{"x", fitted.x}, {"y", fitted.y}, {"width", fitted.width},
+                  {"height", fitted.height}, {"fullscreen", fitted.fullscreen}};
     {
         // The inner block closes the stream before the rename. The flush inside it brings out
         // write errors, such as a full disk, while the old file is still untouched.
